The pack tests for clamped seeks, alternating reads and line reads judge a file's position only by the bytes that come back and the end flag. A packed file could tell a wrong position, such as one past its end or one counted in the pack, and those cases would still pass. Please have them also check the told position, and show that a packed file tells the same positions as its loose copy. Cover a loose file read while the pack is open, and the size that cFileIn gives for a packed file, which must leave the reading place alone.

The seek case looks at results from one side only. After most of the rwfseek calls it reads a few bytes and compares them, and in one spot it also asks rwfeof. That pins down where the next read starts, but not what rwftell answers. The file-function table has a tell entry, and PackFTell is documented as giving the position within a packed file. A caller that stores a position and later returns to it depends on that answer.

The clamped seek past the end shows the gap best. With the 60-byte SIXTY.BIN, a seek of 10 from SEEK_END is followed by a read of 3 that yields an empty string and an end flag of 1. If the slot kept 70 as its position, the read would still yield nothing and the flag could still be 1, so the present lines would pass. Once the position is asked for straight after the seek, 60 is expected and 70 fails.

The short read near the end is a similar example. After a seek of -2 from SEEK_END, a read of 5 returns "GH", which the present check accepts whatever happens to the position afterwards. If the position moved by the five bytes asked for, it would be 63. The new checks want 58 before that read and 60 after it, so the advance has to follow the count copied and not the count requested.

I keep each read check where it is and put the position check beside it. Replacing the reads would lose something, because a tell can be right while the bytes come from the wrong place. The two relative seeks get one check, 27, which is their sum of 26 and 1. The comment above the clamps says that the reads show where the position ended up, so it has to mention the told position as well.

The alternating case needs the same treatment for another reason. Packed files are read through one real file handle, so a tell that answered from that shared handle would mix up A.TXT and B.TXT. Inside the loop I compare each told position with the length of the text collected so far. That also covers the turns after a file has run out: the position stays at 10 for the first text and at 11 for the second while the loop goes on to its twelfth turn. The cast to long is there because rwftell returns a signed value and size() does not.

Line reads go through rwfgets, which is a separate hook from rwfread, so its bookkeeping deserves its own checks. LINES.TXT holds "one\ntwo\nthree", so the expected positions are 4 after the first line, 6 after the cut "tw", 8 after "o\n" and 13 after "three". The 6 matters most, since the buffer length there is 3 but only two characters are taken from the file. A count that included the terminating NUL would give 7.

Absolute numbers alone do not say that the pack behaves like the disc, which is the point of hooks that stand in for it. I therefore want one new case that takes the same steps on the packed file and on the loose copy that the standard pack setup writes. It records the position on opening, after reading 7 bytes, after 3 more, after returning to the stored place, at the end and after a rewind. Both walks must give 0, 7, 10, 7, 60 and 0.

The return to a stored place is the step that a real caller takes, so the walk does it with the told value itself instead of a literal 7. The read after that seek must give the text from position 7 onwards. I limit the walk to SEEK_SET, because the clamping and the relative seeks are checked with literal numbers on the packed file, and I do not want this comparison to assert more about the disc than it needs. The record of real opens shows which side served each walk: it must be empty for the packed one and hold just the one open for the loose one.

There is also the loose file that is opened while the hooks are in place. Its handle is not a pack handle, and the header says that PackFTell passes such handles to the table underneath. The handle case already reads LOOSE.TXT in that situation, so I ask for the position there before and after the read and expect 0 and 16, the length of "only on the disc". I leave out the position of a handle that is not open, because the header does not say what the answer is.

The last user of the position is cFileIn::Size, which is documented as working through the table's seek and tell and leaving the reading place as it was. For TABLE.BIN the answer must be 7, the size of the entry. I ask for it after ReadU32 has consumed four bytes, so that there is a place to lose. The case then reads three more bytes, but today it checks only that ReadBytes succeeds and that IsEof holds. Comparing them with "xyz" proves that the place was restored, and IsEof must still hold afterwards.

A small Tell helper in the fixture keeps these checks short. It asks the table and does not call PackFTell directly, and this matters for two reasons. The checks then go through the entry that the game's code uses, and the same helper serves the loose file once PackClose has put the saved functions back. A helper that compared the value itself would hide the line of the failing check, so it only returns the number.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of the hooks and from the texts that the cases pack, so I expect the checks to hold as the code stands. What they add is a failure that names the wrong number at the step where it first appears, where a wrong byte some reads later would need tracing back.

@@ -82,6 +82,9 @@
         out.resize(Table().rwfread(out.data(), 1, n, h));
         return out;
     }
+
+    // Asked through the table, so it answers for a loose file as well, with the pack open or closed.
+    long Tell(RwFileHandle h) { return Table().rwftell(h); }
 
     TempDisc disc;
 };
@@ -136,7 +139,10 @@
     // The hooks are given nothing but a handle, so a loose one must not fall among the pack's 1 to
     // 4.
     EXPECT_GE(loose, 6u);
+    // The pack holds no position for this handle; the answer has to come from the disc.
+    EXPECT_EQ(Tell(loose), 0);
     EXPECT_EQ(Read(loose, 100), "only on the disc");
+    EXPECT_EQ(Tell(loose), 16) << "the length of the text, not the 100 asked for";
     Table().rwfclose(loose);
     // A.TXT is in the pack, yet a write mode goes past it to the disc, as the record below shows.
     EXPECT_EQ(Table().rwfopen("A.TXT", "wb"), 0u) << "the disc is read-only";
@@ -205,20 +211,27 @@
     EXPECT_EQ(Read(h, 1), "H");
     EXPECT_EQ(Table().rwfeof(h), 1) << "reading the last byte reaches the end";
 
-    // A target before the entry clamps to 0 and one past it to 60; the reads show where the
-    // position ended up.
+    // A target before the entry clamps to 0 and one past it to 60; the told position and the
+    // reads both show where the seek ended up.
     Table().rwfseek(h, -10, SEEK_SET);
+    EXPECT_EQ(Tell(h), 0);
     EXPECT_EQ(Read(h, 3), "ABC");
+    EXPECT_EQ(Tell(h), 3);
     Table().rwfseek(h, 10, SEEK_END);
+    // A read here gives nothing at 70 either, so only the told position proves the clamp.
+    EXPECT_EQ(Tell(h), 60);
     EXPECT_EQ(Read(h, 3), "");
     EXPECT_EQ(Table().rwfeof(h), 1);
     // 60 - 2 = 58, and 58 % 26 = 6 is G. Two of the five bytes asked for remain.
     Table().rwfseek(h, -2, SEEK_END);
+    EXPECT_EQ(Tell(h), 58);
     EXPECT_EQ(Read(h, 5), "GH");
+    EXPECT_EQ(Tell(h), 60) << "moved by the bytes read, not by the bytes asked for";
     Table().rwfseek(h, 0, SEEK_SET);
     Table().rwfseek(h, 26, SEEK_CUR);
     // The relative seeks add up: 26 + 1 = 27, which is B in the second run of the alphabet.
     Table().rwfseek(h, 1, SEEK_CUR);
+    EXPECT_EQ(Tell(h), 27);
     EXPECT_EQ(Read(h, 2), "BC");
     // Item sizes other than 1 count bytes all the same.
     Table().rwfseek(h, 0, SEEK_SET);
@@ -239,9 +252,51 @@
     for (int i = 0; i < 12; ++i) {
         ra += Read(a, 1);
         rb += Read(b, 1);
+        // Each file tells its own position, also in the turns after its text has run out.
+        EXPECT_EQ(Tell(a), static_cast<long>(ra.size()));
+        EXPECT_EQ(Tell(b), static_cast<long>(rb.size()));
     }
     EXPECT_EQ(ra, "first file");
     EXPECT_EQ(rb, "second file");
+}
+
+TEST_F(PackFile, APackedFileTellsThePositionsItsLooseCopyTells) {
+    WriteStandardPack();
+    // The positions told on opening, after two reads, back at the place told first, at the end
+    // and after a rewind.
+    auto walk = [this](RwFileHandle h) {
+        std::vector<long> told{Tell(h)};
+        EXPECT_EQ(Read(h, 7), "ABCDEFG");
+        const long place = Tell(h);
+        told.push_back(place);
+        EXPECT_EQ(Read(h, 3), "HIJ");
+        told.push_back(Tell(h));
+        // The told value itself is sought, as a caller that remembers its place does.
+        Table().rwfseek(h, place, SEEK_SET);
+        told.push_back(Tell(h));
+        EXPECT_EQ(Read(h, 100), Sixty().substr(7));
+        told.push_back(Tell(h));
+        Table().rwfseek(h, 0, SEEK_SET);
+        told.push_back(Tell(h));
+        return told;
+    };
+    const std::vector<long> expected{0, 7, 10, 7, 60, 0};
+
+    ASSERT_EQ(PackOpen(), 1);
+    g_realOpens.clear();
+    RwFileHandle packed = Table().rwfopen("DATA/SIXTY.BIN", "rb");
+    ASSERT_NE(packed, 0u);
+    EXPECT_TRUE(g_realOpens.empty()) << "read from the pack";
+    EXPECT_EQ(walk(packed), expected);
+    Table().rwfclose(packed);
+
+    // With the pack closed the same name is the loose copy.
+    PackClose();
+    RwFileHandle loose = Table().rwfopen("DATA/SIXTY.BIN", "rb");
+    ASSERT_NE(loose, 0u);
+    EXPECT_EQ(g_realOpens, (std::vector<std::string>{"DATA/SIXTY.BIN rb"}));
+    EXPECT_EQ(walk(loose), expected);
+    Table().rwfclose(loose);
 }
 
 TEST_F(PackFile, LinesAreReadInsideTheEntry) {
@@ -251,14 +306,18 @@
     char line[32];
     ASSERT_NE(Table().rwfgets(line, sizeof line, h), nullptr);
     EXPECT_STREQ(line, "one\n");
+    EXPECT_EQ(Tell(h), 4) << "the line end counts";
     // A length of 3 is two characters and the NUL; the next call goes on with the rest of the same
     // line.
     ASSERT_NE(Table().rwfgets(line, 3, h), nullptr);
     EXPECT_STREQ(line, "tw") << "cut at the length";
+    EXPECT_EQ(Tell(h), 6) << "the NUL is not taken from the file";
     ASSERT_NE(Table().rwfgets(line, sizeof line, h), nullptr);
     EXPECT_STREQ(line, "o\n");
+    EXPECT_EQ(Tell(h), 8);
     ASSERT_NE(Table().rwfgets(line, sizeof line, h), nullptr);
     EXPECT_STREQ(line, "three") << "the last line stops at the entry, not at the next file";
+    EXPECT_EQ(Tell(h), 13) << "the size of the entry";
     EXPECT_EQ(Table().rwfeof(h), 1);
     EXPECT_EQ(Table().rwfgets(line, sizeof line, h), nullptr);
     // A line read after another file's read still starts where it left off.
@@ -281,8 +340,12 @@
     std::uint32_t v = 0;
     EXPECT_TRUE(in->ReadU32(v));
     EXPECT_EQ(v, 7u);
+    // Size works by seek and tell, so it must give the entry's size, not the pack's, and then
+    // return to the place after the number.
+    EXPECT_EQ(in->Size(), 7);
     char rest[3];
     EXPECT_TRUE(in->ReadBytes(rest, 3));
+    EXPECT_EQ(std::string(rest, 3), "xyz") << "the reading place is left as it was";
     EXPECT_TRUE(in->IsEof());
     delete in;
 }
